The restart test in the lesson server suite should judge the outage only by what happens once the servers are being stopped. Today, the reconnecting message or a fresh-access log line from earlier in the lesson satisfies its checks, so it could pass although the client did nothing about the outage.

It also gives only the recovery time. How long the student waits before being told that messaging is down matters just as much and is not measured. Please have the test print both times and keep both in the test's report, so that runs can be compared.

The test stops the lesson service and both servers, waits until the student is told that messaging is down, starts everything again and waits for the teacher's mute-all to arrive. Two of its checks are about the outage but look at the whole lesson. The first searches `shown`, which collects every text the presenter receives from `SetUp()` on. The second calls `log().contains(...)`, which searches every line captured so far. Neither has any notion of when the servers went away.

That makes both checks weaker than they read. Suppose the reconnecting text was shown once while the student was still joining. `std::find` then succeeds the first time `runUntil` asks, and the test reports that the student was told about an outage nobody announced. Likewise, if 120 lines are captured before the stop and the line at index 40 says "taking a fresh lesson access", the final expectation holds whatever the client logs later. With the new lines, `shown` is empty when the stop begins, so only a later message counts, and the log search begins at index 120, so the line at index 40 no longer matters.

I take the starting point just before `service.reset()`, not after `servers.stop()`. The client may notice the loss while the processes are still ending, and a line it logs then is a genuine reaction to the outage. For the log I remember the number of lines and search from there. Calling `log().clear()` would be shorter, but it would also discard the lines from before the stop, which can still help to explain a failure when the tail of the student's log is printed. `shown` has no such second use here, so clearing it is enough.

The search is a small fixture helper, `loggedSince`, which takes the index of the first line to consider. It compares the index with the current size on each step, so a capture that has become shorter gives false and no read goes past its end. The two accepted log fragments stay as they are, and either one is still sufficient. I expect the stricter form to hold with the program as it stands: a lesson service started anew makes new messaging tokens and the restarted broker takes only those, so the client has to obtain a fresh access after the stop before the mute-all can reach it.

For the times, the test already prints how long recovery takes, measured from `back`. The delay before the student is told is the other half of what a person in the lesson experiences, so I measure it as well, starting once `servers.stop()` returns. Starting earlier would add the time the child processes take to end, which says nothing about the client. The presenter callback probably runs only when the loop turns, so a message cannot be recorded while the stop blocks the test.

Both figures go through one helper, `reportSeconds`, which prints the line and passes the value to googletest's `RecordProperty`, so it also lands in the XML or JSON report when one is requested. A delay of 1.5 seconds prints as "1.5 s" and is recorded as "1.500000". The wording of the recovery line stays the same. I add no upper limit on either time beyond the waits already there, because a loaded machine would turn such a limit into an unreliable failure.

One case needs care. The check that the student was told is an `EXPECT_TRUE`, so the test continues after it fails. Reporting a delay in that case would record roughly the length of the wait as if it were a measurement. I therefore keep the result in `told` and report the first time only when it is true. The recovery time needs no such condition, since the `ASSERT_TRUE` before it ends the test if the mute-all never arrives. The comment above the test mentions a single printed time, so it has to describe both times and the new starting point.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 using namespace platform;
 
@@ -24,13 +26,34 @@
         TimedMessage::setPresenter([this](const std::string& text, double) { shown.push_back(text); });
     }
 
+    // Whether a line logged from the `firstLine`th on holds `fragment`.
+    bool loggedSince(std::size_t firstLine, const std::string& fragment)
+    {
+        const auto& lines = log().lines();
+        for (auto i = firstLine; i < lines.size(); ++i) {
+            if (lines[i].find(fragment) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Prints the time gone since `since` and keeps it in the test's report as `property`.
+    static void reportSeconds(
+        const std::string& property, const std::string& what, std::chrono::steady_clock::time_point since)
+    {
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+        std::cout << what << ": " << seconds << " s" << std::endl;
+        RecordProperty(property, std::to_string(seconds));
+    }
+
     std::vector<std::string> shown;
 };
 
 // While the servers are down the student is told; once they are back (the
 // broker refusing the old passwords) both clients take fresh accesses, and
-// the teacher's mute-all reaches the student again. The time it takes is
-// printed.
+// the teacher's mute-all reaches the student again. Only what is shown and
+// logged once the servers are being stopped counts. The times until the
+// student is told and until he is back are printed and kept in the report.
 TEST_F(LessonServersRestartTest, AClientThatOutlivesItsServersIsToldAndIsBackInTheLessonsMessaging)
 {
     ASSERT_NO_FATAL_FAILURE(startTeacher("732001"));
@@ -41,11 +64,16 @@
     ASSERT_TRUE(runUntil([&] { return !controller()->remoteMuteMsgStatus(); }, 10));
 
     int port = service->port();
+    shown.clear();
+    auto linesBeforeStop = log().lines().size();
     service.reset();
     servers.stop();
+    auto stopped = std::chrono::steady_clock::now();
     auto down = localized("OVERLAY_MSG_MESSAGING_RECONNECTING");
-    EXPECT_TRUE(runUntil([&] { return std::find(shown.begin(), shown.end(), down) != shown.end(); }, 20))
-        << "nothing told the student that the lesson's messaging is down";
+    bool told = runUntil([&] { return std::find(shown.begin(), shown.end(), down) != shown.end(); }, 20);
+    EXPECT_TRUE(told) << "nothing told the student that the lesson's messaging is down";
+    if (told)
+        reportSeconds("secondsUntilTold", "servers stopped to the student being told", stopped);
 
     ASSERT_NO_FATAL_FAILURE(startService(port));
     ASSERT_TRUE(servers.startAgain(*service)) << servers.error();
@@ -55,10 +83,9 @@
         return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
     };
     ASSERT_TRUE(teachersMuteAllReachesTheStudent(20)) << "teacher:\n" << teacher->logTail() << "\nstudent:\n" << studentLog();
-    std::cout << "servers back to the teacher's mute-all reaching the student: "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count() << " s" << std::endl;
-    EXPECT_TRUE(log().contains("messaging: asking the lesson service for a fresh access")
-        || log().contains("taking a fresh lesson access"))
+    reportSeconds("secondsUntilBack", "servers back to the teacher's mute-all reaching the student", back);
+    EXPECT_TRUE(loggedSince(linesBeforeStop, "messaging: asking the lesson service for a fresh access")
+        || loggedSince(linesBeforeStop, "taking a fresh lesson access"))
         << studentLog();
 }
 
